Make letter keys work for people who type with a layout of another script, such as Russian, Greek, Arabic or Thai. Today a letter key that gives a Cyrillic es, for instance, comes back from mapKey with virtual key 0, so a shortcut like Ctrl+C has no key to match. When a key on the letter rows gives a character of such a script, it should have the virtual key of the letter that the US layout has in that place. Accented Latin letters on those rows should stay without a virtual key, and the other keys should map as before.

mapKey tries what a key gives first and falls back to where the key sits. The fallback is byPlace, which takes only the evdev keycode. It answers keycodes 10 to 21 from the digits table and then goes into a switch that starts with the bracket key at 34. Keycodes 24 to 33, the row from Q to P, fall between the two, and the other two letter rows are probably missing from the switch as well. The comment at the end of mapKey already admits that the result may be virtual key 0.

For a Latin layout this gap hardly shows, because a plain letter is found by its keysym and never needs its place. For a Russian layout it is the normal case. Neither keysym of a letter key is an ASCII letter or digit, punctuation gives nothing for it, and the place is the last hope. The caller passes the keysyms at index 0 and 1 from XLookupKeysym, so the problem probably appears when such a layout is the one those indices read, for example when it is the only layout set up.

Take the key in the C place, keycode 54, which gives Cyrillic es, keysym 0x6D3, and 0x6F3 with Shift. Under the present lines punctuation returns 0, byPlace finds that 54 is outside 10 to 21, the switch has nothing for it, and the answer is virtual key 0. According to the comment, onKey then sends only the text. A program that waits for the C key together with Ctrl cannot recognise the shortcut.

Windows layouts for these scripts generally keep the US letter codes on the letter keys, which is why shortcuts work there without a Latin layout. The natural repair is therefore to let byPlace know the three letter rows: keycodes 24 to 33, 38 to 46 and 52 to 58. With that, keycode 54 is index 2 of the bottom row, and the answer becomes 'C', which is 0x43.

Adding the rows without any condition would be wrong. Some Latin layouts put an accented letter on these rows and move the plain letter to another key. If keycode 25 gives é, keysym 0xE9, and W sits elsewhere, an unconditional table would report W for both keys, and Ctrl+é could then close a document. Such a key has virtual key 0 today, and I want it to stay that way. So byPlace also needs the unshifted keysym, and it uses the letter rows only when that keysym belongs to a script other than Latin.

X gives these characters in two forms, and both have to be recognised. The older keysym sets have short numbers, such as 0x6A1 to 0x6FF for Cyrillic or 0x7A1 to 0x7F9 for Greek. Characters without an older keysym are 0x1000000 plus the code point. A small table of ranges describes both forms and fits a file that already works from constant tables. Translating each letter by its sound would be the alternative, but it needs a table per language, and it disagrees with the place-based codes that programs expect.

The choice of ranges needs some care. The Unicode part starts at code point 0x370, after the Latin blocks and the combining marks. It leaves out 0x1E00 to 0x1EFF, where the Vietnamese and other accented Latin letters are, as well as the general punctuation and symbols from 0x2000. It includes the presentation forms up to 0xFEFC, because an Arabic layout may put the lam-alef ligature on a single key. That keysym, 0x100FEFB at keycode 56, gives 0 today and will give 'B'.

The order of the steps in mapKey stays the same, and that limits the effect. A key that gives punctuation still returns before byPlace is reached, even if it sits on a letter row. The digits test still comes first inside byPlace, so keycodes 10 to 21 answer as they do now whatever the keysym is. The switch is still reached for every other keycode outside the three rows, so a Cyrillic letter in the place of a bracket key keeps its VK_OEM code.

Only byPlace changes its parameters. It sits in the unnamed namespace, so no other file can depend on them, and mapKey keeps its signature. The new table is constant like the others, so the remark that any thread may ask remains true. The comments on the steps and on virtual key 0 do need to say when the letter rows count.

A test should check both ends of each row with a Cyrillic keysym: 24 gives 'Q', 33 gives 'P', 38 gives 'A', 46 gives 'L', 52 gives 'Z' and 58 gives 'M'. It should include one keysym in the Unicode form. It should also hold é at keycode 25 to virtual key 0, and a Cyrillic letter at keycode 34 to VK_OEM_4, so that the condition and the switch are both fixed.

@@ -15,7 +15,8 @@
 // letters and digits, then punctuation, and last the key's place on the keyboard. mapKey runs
 // these steps in that order and the first hit wins, so what a key gives counts before where it
 // sits. The tables are constant and nothing is stored between calls, so any thread may ask. A key
-// found nowhere comes back with virtual key 0.
+// found nowhere comes back with virtual key 0. The places of the letter rows count only for a key
+// that gives a character of a script other than Latin.
 struct Named
 {
 	unsigned long keysym;
@@ -100,6 +101,30 @@
 	{XF86XK_AudioLowerVolume, VK_VOLUME_DOWN, true, 0},
 };
 
+// Keysyms from first to last, both included.
+struct Range
+{
+	unsigned long first;
+	unsigned long last;
+};
+
+// Characters of scripts other than Latin. The short numbers are the keysym sets older than
+// Unicode, the long ones 0x1000000 plus the code point.
+const Range otherScripts[] = {
+	{0x04A6, 0x04DF},       // katakana
+	{0x05C1, 0x05F2},       // Arabic
+	{0x06A1, 0x06FF},       // Cyrillic
+	{0x07A1, 0x07F9},       // Greek
+	{0x0CE0, 0x0CFA},       // Hebrew
+	{0x0DA1, 0x0DF9},       // Thai
+	{0x0EA1, 0x0EFA},       // Hangul
+	{0x1000370, 0x1001CFF}, // Greek and Cyrillic through the scripts of India to Georgian and Khmer
+	{0x1001F00, 0x1001FFF}, // Greek with accents
+	{0x1002D00, 0x1002DFF}, // Georgian, Tifinagh, Ethiopic
+	{0x1003040, 0x100318F}, // kana, Bopomofo, Hangul
+	{0x100FB1D, 0x100FEFC}, // Hebrew and Arabic forms, such as lam-alef on one key
+};
+
 // Punctuation keys by what they give, as the US layout has them.
 UINT punctuation (unsigned long keysym)
 {
@@ -133,13 +158,35 @@
 	}
 }
 
+bool otherScript (unsigned long keysym)
+{
+	for (const Range& r : otherScripts)
+		if (keysym >= r.first && keysym <= r.last)
+			return true;
+	return false;
+}
+
 // Keys of other layouts by their place on the keyboard (evdev keycodes).
-UINT byPlace (unsigned int keycode)
+UINT byPlace (unsigned long keysym, unsigned int keycode)
 {
 	// The top row runs from keycode 10 to 21: keycode 19 takes index 9, the 0 key.
 	static const UINT digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS};
 	if (keycode >= 10 && keycode <= 21)
 		return digits[keycode - 10];
+	// Not for an accented Latin letter: its layout has the plain letter on another key, and two
+	// keys would then pass for the same one.
+	if (otherScript (keysym))
+	{
+		static const char top[] = "QWERTYUIOP";
+		static const char home[] = "ASDFGHJKL";
+		static const char bottom[] = "ZXCVBNM";
+		if (keycode >= 24 && keycode <= 33)
+			return static_cast<UINT> (top[keycode - 24]);
+		if (keycode >= 38 && keycode <= 46)
+			return static_cast<UINT> (home[keycode - 38]);
+		if (keycode >= 52 && keycode <= 58)
+			return static_cast<UINT> (bottom[keycode - 52]);
+	}
 	switch (keycode)
 	{
 	case 34: return VK_OEM_4;
@@ -184,8 +231,10 @@
 	// key.
 	if (UINT key = punctuation (unshifted))
 		return {key, false, 0};
-	// May still give virtual key 0, and onKey then sends the key's text without a key.
-	return {byPlace (keycode), false, 0};
+	// A Cyrillic es in the place of C becomes the C key, so Ctrl+C works on that layout too. May
+	// still give virtual key 0, as for an accented Latin letter on the letter rows, and onKey then
+	// sends the key's text without a key.
+	return {byPlace (unshifted, keycode), false, 0};
 }
 
 } // namespace winposix::display
